Several file stream tests can pass without checking what they claim. The byte round trip is meant to send a zero byte followed by "end", but its text holds different bytes. The large file test treats an empty line as the end of the file and never compares the written bytes. The refused open mode is tried on a file that the test does not create, so the open fails whatever the mode. The read-back helper also returns an empty or short text without reporting a failed open or read. Make these tests check what they describe, so that a regression in the streams shows up.

These tests can pass today, but some would pass for the wrong reason. The streams themselves look right to me, so the faults to mend are in the test data and in the conditions that decide when a test is satisfied. I want each of these checks to depend on the behaviour it describes, without loosening anything that is already checked.

The clearest fault is the literal in WritesAndReadsBytesUnchanged. A hex escape in C++ has no length limit and takes every hex digit that follows it. In `\x00end` the letter e is a hex digit, so the compiler sees the single byte 0x0E followed by "nd". The length 20 hides this: the literal now has 19 characters, and the twentieth byte copied is its terminating NUL. The text therefore holds 0xA1 at index 15, 0x0E at index 16, "nd" at 17 and 18, and a zero byte only at the very end.

The round trip still covers a zero byte, but not one with data behind it. That is the more interesting position, because code that treats the buffer as a C string loses whatever follows the zero. Splitting the literal after `\x00` solves it, since escapes are converted before adjacent literals are joined. The length stays 20, with the zero byte at index 16 and "end" from index 17. An octal escape would also work, but the split keeps the notation already used for 0xA1. I also want to assert both positions, because this mistake is easy to repeat and impossible to see in a passing run.

In LargeFileIsReadLineByLine the loop condition contains `!line.empty()`, so an empty line ends the loop just as the end of the file does. If the reader returned one superfluous empty line after "line 2999", the loop would stop quietly, `count` would be 3000 and the test would pass. That is a plausible mistake for a reader that has to absorb CR LF as one line end and notice the end of the file behind it. The stream's own state is enough to end the loop: `StdUtil::getLine` leaves only eofbit set after the last line, and the next call sets failbit.

Dropping the condition is only half of the repair, because a file without empty lines never shows the difference. I make every hundredth line empty, starting at index 99. With such a file the present condition would leave the loop with `count` at 99, while the new loop compares an empty line with an empty expectation and carries on to 3000. The last line, index 2999, is empty as well, which puts an empty line directly before the end of the file. One small lambda produces the text for both the writer and the reader, so the two sides cannot drift apart.

The same test declares `expected` and never uses it, which suggests that a comparison of the raw bytes was intended. I fill it while writing and compare it with `readBack` before the line reader starts. If the writer damages a block, the failure then points at the writer and not at `getLine`. I use ASSERT_TRUE on the comparison because ASSERT_EQ would print the whole file twice. After the loop I check `eof()` and `bad()`, so a read error cannot pass for the normal end.

OpenFailures has a different problem. It opens "bytes.txt" with in and trunc together, but nothing around that line creates the file, and each test probably starts with an empty folder. If `stdioMode` wrongly answered "r" for that combination, the open would still fail because the file is missing, and both checks would pass. The test has to write the file first and prove that it is readable. Then the mode is the only remaining reason for the refusal.

Once the file exists, a second property can be checked: a refused mode must leave the content alone. This matters because trunc is the flag that asks for emptying. `basic_filebufW::open` returns before it reaches `_wfsopen` when there is no stdio mode, so "kept" has to survive. I add the output stream with app and trunc for the same reason. The out bit joins every mode there, and out, app and trunc together have no stdio form either, so that open must fail and the content must still read "kept".

All these comparisons go through `readBack`, which currently turns a failed open into an empty text and a read error into a short one. Today a comparison with a nonempty text would fail anyway, but its message would suggest wrong content instead of a file that could not be read. I considered returning a flag, but that would burden each caller. Two non-fatal expectations inside the helper are simpler, and they suit a function that returns a value, where the fatal ASSERT macros cannot be used. The callers probably all read files they have just written, which the expectation about opening relies on.

No stream code has to change, and no existing expectation is relaxed. The new expectations follow from how the buffer and the line reader work now: CR LF CR LF gives two line ends because the second CR is already part of the first ending, and the final CR LF is absorbed before the end of the file is noticed.

@@ -30,12 +30,15 @@
 
 std::string readBack(const std::wstring& path) {
     // Binary mode keeps CR LF as two bytes. A file that does not open gives an empty text, since
-    // the first get() already fails.
+    // the first get() already fails, and a read error gives a short one. Both are reported here, so
+    // that neither passes for the real content of the file.
     basic_ifstreamW<char> is(path, std::ios_base::in | std::ios_base::binary);
     std::string text;
     char c;
     while (is.get(c))
         text.push_back(c);
+    EXPECT_TRUE(is.is_open()) << "the file to read back does not open";
+    EXPECT_FALSE(is.bad()) << "read error after " << text.size() << " bytes";
     return text;
 }
 
@@ -79,7 +82,12 @@
 
 TEST(FileStreamW, WritesAndReadsBytesUnchanged) {
     const std::wstring path = folder() + L"\\bytes.txt";
-    const std::string text = std::string("one\r\ntwo\rthree\n\xA1\x00end", 20);
+    // The literal is split behind the zero byte because a hex escape takes every hex digit that
+    // follows it: written in one piece, the e of "end" would become part of the escape.
+    const std::string text = std::string("one\r\ntwo\rthree\n\xA1\x00" "end", 20);
+    // The zero byte must have data behind it, or a writer that stops there would go unnoticed.
+    ASSERT_EQ(text.find('\0'), 16u);
+    ASSERT_EQ(text.substr(17), "end");
     {
         // No binary flag is passed, so a stream that turned LF into CR LF here would show up as
         // extra bytes in readBack().
@@ -100,23 +108,38 @@
 
 TEST(FileStreamW, LargeFileIsReadLineByLine) {
     const std::wstring path = folder() + L"\\large.txt";
+    // Every hundredth line is empty, the last one included, since an empty line must not pass for
+    // the end of the file.
+    const auto lineText = [](int i) {
+        return i % 100 == 99 ? std::string() : "line " + std::to_string(i);
+    };
     std::string expected;
     {
         basic_ofstreamW<char> os(path, std::ios_base::out | std::ios_base::binary);
         for (int i = 0; i < 3000; ++i) {
-            const std::string line = "line " + std::to_string(i);
+            const std::string line = lineText(i);
             os << line << "\r\n";
+            expected += line + "\r\n";
         }
     }
+    // The bytes are checked first, so that a fault of the writer is not taken for one of the line
+    // reader. ASSERT_EQ would print the whole file twice.
+    ASSERT_TRUE(readBack(path) == expected) << "the written bytes differ";
+
     basic_ifstreamW<char> is(path);
     ASSERT_TRUE(is.is_open());
     std::string line;
     int count = 0;
-    while (StdUtil::getLine(is, line, std::string("\r\n")) && !line.empty()) {
-        ASSERT_EQ(line, "line " + std::to_string(count));
+    // Only the stream's state ends the loop; a superfluous empty line at the end fails the
+    // comparison.
+    while (StdUtil::getLine(is, line, std::string("\r\n"))) {
+        ASSERT_EQ(line, lineText(count));
         ++count;
     }
     EXPECT_EQ(count, 3000);
+    // The loop stopped at the end of the file and not at a read error.
+    EXPECT_TRUE(is.eof());
+    EXPECT_FALSE(is.bad());
 }
 
 TEST(FileStreamW, OpenFailures) {
@@ -125,9 +148,27 @@
     EXPECT_FALSE(basic_ifstreamW<char>(L"").is_open());
     EXPECT_FALSE(basic_ifstreamW<char>(folder() + L"\\missing.txt").is_open());
     EXPECT_FALSE(basic_ifstreamW<char>(folder()).is_open());
-    basic_ifstreamW<char> bad(folder() + L"\\bytes.txt", std::ios_base::in | std::ios_base::trunc);
+
+    // The refused modes are tried on a file that exists and can be read. On a missing file the open
+    // could fail for that reason alone and would say nothing about the mode.
+    const std::wstring path = folder() + L"\\present.txt";
+    {
+        basic_ofstreamW<char> os(path);
+        os << "kept";
+    }
+    ASSERT_EQ(readBack(path), "kept");
+
+    basic_ifstreamW<char> bad(path, std::ios_base::in | std::ios_base::trunc);
     EXPECT_FALSE(bad.is_open());
     EXPECT_TRUE(bad.fail());
+    // Although trunc was asked for, a refused open must not empty the file.
+    EXPECT_EQ(readBack(path), "kept");
+
+    // The out bit joins the mode here, and out, app and trunc together have no stdio form.
+    basic_ofstreamW<char> badWriter(path, std::ios_base::app | std::ios_base::trunc);
+    EXPECT_FALSE(badWriter.is_open());
+    EXPECT_TRUE(badWriter.fail());
+    EXPECT_EQ(readBack(path), "kept");
 }
 
 // Two reads leave the position at 2, even if the buffer has read further ahead. The put must
